The tests for the awaited port leave three promises of `TAwaitedPort` unchecked. No case calls `Stop()`, no case reports several device changes at once, and no case lets the MIDI services become able to tell of changes while a wait is running. A regression there would cost needless scans of the back ends, or a stopped wait could still open a port or report it missing. Please cover these three situations, including that a stopped wait can be started again and then opens the port. The existing checks must keep their meaning.

The opening comment of this test file sums up the wait: it opens the port once it is listed, and says the port is missing once, and only after the quiet time. `TAwaitedPort` promises more than that in its header. `Stop()` is part of its public interface, `devicesChanged` is documented to ask for one look for any number of changes told meanwhile, and the periodic check is documented to ask the services to tell again and to look only while they cannot. None of these three promises has a case of its own, so a regression in any of them would leave the suite green.

The cost of such a regression is concrete. A look is a scan of every back end, so one scan per announced port, or a clock that keeps scanning after the services can tell, is wasted work. A wait that goes on after `Stop()` is worse, because it could open a port the program has given up on, or tell the user that it is missing.

For changes told together, I start the wait, let the first look happen and then add three devices without running the event loop in between. The fake tells the watcher on each `addDevice`, so three changes are told before the GUI thread can react. The counter `looks` should go from 1 to 2. If each change caused its own look, it would reach 4, and no present check would notice that. `listed` stays false in this case, so the wait must still be waiting afterwards. That also shows that an unrelated device does not end it.

For services that become able to tell, the fake already offers what I need, because `setTellsDeviceChanges` can be called in the middle of a wait. I start with false and require more than two looks, which proves that the clock is really driving them. Then I switch to true and let the event loop run for 30 rounds before I record the count. That pause matters: the check that discovers the change may well make one last look itself, and I do not want to fix whether it does. Another 30 rounds must leave the recorded number unchanged.

A frozen count alone could also come from a wait that has died. The same case therefore lists the port afterwards and requires it to open exactly once. This confirms that the notification really has taken over from the clock.

For `Stop()`, I stop after the first look, so `looks` is 1, and then make the port appear. I let the loop run for the quiet time plus 100 rounds. A round is about 1 ms, so a quiet timer left running has time to fire. After that, `looks` must still be 1 and `told` must still be 0. I take the length from `kFast.quietForMs` instead of writing a number, so that the case stays long enough if the fast timing is changed.

The same case then calls `Start()` again. The device was added while the wait was stopped, so no further change is told, and the port can only be found by the look that `Start()` promises. With `listed` already true, the wait should end and `opens` should be 1. I leave out calling `Stop()` before the event loop has run at all, because the header does not say what happens to a first look that is already scheduled.

Two of these cases need the port to become listed and the driver to announce it, and the case about the word does the same in its callback: it sets `listed` and then adds "Late Synth". I put that pair into a small fixture function and use it in all three places. The order stays as it is in the callback, with `listed` set first, so that a look caused by the announcement already finds the port. When the fake is set not to tell, the function still lists the device, and the fake decides whether anyone hears of it.

I keep to the existing counters and the existing fake, instead of reading `calls()` from the driver. The wait's contract is about when it invokes its two callbacks, and `looks`, `opens` and `told` count exactly that. The opening comment also gains a sentence about stopped waits, since it serves as the summary of what the file pins down. All the new expectations rest on behaviour documented in the header, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The wait for a stored port that is not listed yet: it looks when the MIDI services tell that a device
 // appeared (and only then, while they can tell), opens the port once it is listed, and says it is
-// missing once, and only after the quiet time.
+// missing once, and only after the quiet time. A stopped wait neither looks nor says anything until it
+// is started again.
 #include "app/awaited_port.h"
 #include "tests/support/fake_midi_driver.h"
 #include "tests/support/qt_application.h"
@@ -25,6 +26,12 @@
         return listed;
     }
     void settle(int ms) { processEventsUntil([] { return false; }, ms); }
+    // The stored port becomes listed, and the driver tells of it if it can.
+    void appear()
+    {
+        listed = true;
+        driver.addDevice("Late Synth");
+    }
     TAwaitedPort wait{[this] { return openIfListed(); }, [this] { ++told; }, nullptr, kFast};
 };
 
@@ -44,6 +51,18 @@
     EXPECT_EQ(told, 0);
 }
 
+// Several ports may be announced in one go; a single scan sees them all.
+TEST_F(AwaitedPortTest, ChangesToldTogetherMakeOneLook)
+{
+    wait.Start();
+    settle(30);
+    ASSERT_EQ(looks, 1);
+    for (const char* name : {"Synth A", "Synth B", "Synth C"}) driver.addDevice(name);
+    settle(30);
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(wait.Waiting()) << "none of them is the stored port";
+}
+
 TEST_F(AwaitedPortTest, PortIsLookedForByTheClockWhileTheServicesCannotTell)
 {
     driver.setTellsDeviceChanges(false);
@@ -51,6 +70,23 @@
     settle(30);
     EXPECT_GT(looks, 2);
     listed = true;
+    ASSERT_TRUE(processEventsUntil([&] { return !wait.Waiting(); }));
+    EXPECT_EQ(opens, 1);
+}
+
+// As when a JACK server starts during the wait: from then on the changes told replace the clock.
+TEST_F(AwaitedPortTest, LooksByTheClockEndOnceTheServicesCanTell)
+{
+    driver.setTellsDeviceChanges(false);
+    wait.Start();
+    settle(30);
+    ASSERT_GT(looks, 2);
+    driver.setTellsDeviceChanges(true);
+    settle(30);
+    const int looksSoFar = looks;
+    settle(30);
+    EXPECT_EQ(looks, looksSoFar);
+    appear();
     ASSERT_TRUE(processEventsUntil([&] { return !wait.Waiting(); }));
     EXPECT_EQ(opens, 1);
 }
@@ -63,8 +99,7 @@
                          [&] {
                              ++told;
                              settle(100);
-                             listed = true;
-                             driver.addDevice("Late Synth");
+                             appear();
                              openedWhileTelling = processEventsUntil([&] { return opens > 0; });
                          },
                          nullptr, kFast};
@@ -76,4 +111,20 @@
     EXPECT_FALSE(telling.Waiting());
 }
 
+TEST_F(AwaitedPortTest, StoppedWaitNeitherLooksNorTellsUntilStartedAgain)
+{
+    wait.Start();
+    settle(30);
+    ASSERT_EQ(looks, 1);
+    wait.Stop();
+    EXPECT_FALSE(wait.Waiting());
+    appear();
+    settle(kFast.quietForMs + 100);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(told, 0);
+    wait.Start();
+    ASSERT_TRUE(processEventsUntil([&] { return !wait.Waiting(); }));
+    EXPECT_EQ(opens, 1);
+}
+
 } // namespace
